Setting and reading calibration keys run through one shared request path that keeps asking which of the two commands it is serving, so the rules of each are hard to follow. The set reply also pays for this: it reserves room for a full-size value per key, although it only reports names and statuses. Give set and get their own request handling, and reserve space for values only in get replies. Which requests are accepted or refused, the refusal texts and the contents of the replies must stay as they are.

Both calibration commands enter through `cal_request`, as the comment above `cal_commands` says, and they are told apart by the command in the header. The command table has already made that distinction when it picks a handler, so naming the same handler twice throws the information away. The code then has to recover it from `info->genlhdr->cmd`, once in `cal_request` and again in `cal_answer`.

The consequence is that the rules of each command are scattered. `cal_request` refuses an empty set with a condition that combines `!n` with the command. `cal_answer` then picks between `cal_set_element`, `cal_get_element` and `cal_get_all` from the command and from `n`. There, `n` is a key count, but a zero also means that this is a get for every stored key. To see what a set does, I have to rule out the get cases in two functions.

The shared path also hides a cost. `cal_reply_size` takes only a count and budgets each element as 4 + 24 + 132 + 8 bytes: the nest header, the largest name, the largest byte value and the status. The 132 bytes are for a value, which is what a get returns. A set reply tells the sender which key has which status, so that share is reserved for nothing. I still have to check that the set callback writes no value attribute, but the purpose of its reply makes that very probable.

Take a set of three keys. Today `cal_reply_size(3)` adds 3 × 168 = 504 bytes to `NLMSG_DEFAULT_SIZE`. With the value left out, each element needs at most 4 + 24 + 8 = 36 bytes, so the same request adds 108 bytes. For a get that names three keys the figure stays at 504, because each of those elements may really carry a value of the largest size.

I therefore give `cal_reply_size` a second parameter, `values`, that says whether the reply holds values. The element size is built from the parts that every element may have, and the value is added only when it is asked for. I keep the worst-case approach instead of measuring each key. Measuring would mean looking up names during the check and keeping a second description of what an element contains, and the two could drift apart.

The bound for a set has to be right, because running out of room there is worse than in a get. As the comment in `cal_answer` says, the whole message is dropped while keys that were already set stay set, so the sender would get an error for a request that partly took effect. The 24 bytes for the name come from `SIM_CAL_NAME_SIZE`, which is 20 including the NUL. A longer name is probably left out of the reply, and that is the other thing to confirm in the element writer.

For the handlers, I split `cal_request` into `cal_set` and `cal_get` and list each one next to its command. The `sim_handler` type already has the signature they need, so nothing outside changes. The alternative is to keep one handler and only pass `cmd == MCPS802154_CMD_CALIBRATION_SET` into the size calculation. That would fix the reservation but add one more place that asks about the command, which is the wrong direction.

What the two commands share is checking the list, and that becomes `cal_count`. It sets the count to zero, accepts a missing list, and otherwise walks the list with `cal_check` and the same text for trailing junk. Both handlers call it before anything else. This keeps the important property of the present code: the whole list is checked before any key is set, so a malformed third element still leaves the first two keys unchanged.

`cal_answer` stays shared, because allocating the message, opening the nest, dropping it on an error and sending it are the same work for both commands. It now receives the finished size and the callback to run on each element. It still reads the command from the header, but only to stamp the reply with it, and no longer to decide anything.

A get for everything has no list to walk, so it needs a way through `cal_answer` as well. I let a NULL callback mean that case and keep the call to `cal_get_all`. I also considered separate functions that open and close a reply, with each handler filling in the middle. That is a little more flexible, but it spreads ownership of the message over several functions, and there are only three ways to fill the nest.

The edge cases around empty lists must come out exactly as before. A set without a list has `n` at 0 today and is refused with `-EINVAL` and "no calibration keys". In the new code `cal_count` returns 0 with a count of 0, and `cal_set` refuses it with the same error, attribute and text. A set whose list is present but empty takes the same branch, and the empty list is still handed to `sim_refuse` as the offending attribute.

For a get, a missing list and an empty one both mean every key. At present `cal_answer` gets `n` as 0, sizes the reply by `sim_cal_of(radio)->n` and calls `cal_get_all`. `cal_get` now makes that choice openly, with the same stored count and with room for values. With 40 stored keys, for example, both versions reserve 40 × 168 = 6720 bytes on top of the default size. A get with at least one key still runs `cal_get_element` over its list.

Two comments stop being true and have to change along with the code. The one in `cal_reply_size` gives 504 bytes for three elements as the only answer, so it now gives both sums. The one above `cal_commands` says that the commands share `cal_request`, so it now says that each has its own handler and that both check the list first. The comment about dropping a message that runs out of room still holds and stays where it is.

A test should first pin the refusals and the two forms of a get for everything, since those branches move. The new bound deserves a set with many names of 19 characters, the longest that fit in 20 bytes with the NUL, say 200 names that the radio does not know. Those elements can take 7200 bytes, probably more than the default size has to spare, so the per-key budget is really exercised. Each name should come back with its status. A get for every key should still return all the values.

@@ -73,13 +73,18 @@
 	return 0;
 }
 
-static size_t cal_reply_size(unsigned int n)
-{
-	// Each element is sized for the largest name and byte value, so any mix fits: n = 3 adds 3 ×
-	// (4 + 24 + 132 + 8) = 504 bytes to NLMSG_DEFAULT_SIZE.
-	return NLMSG_DEFAULT_SIZE +
-	       n * (nla_total_size(0) + nla_total_size(SIM_CAL_NAME_SIZE) +
-		    nla_total_size(SIM_CAL_MAX_BYTES) + nla_total_size(sizeof(s32)));
+/* The room for a reply of n elements, with or without their values. */
+static size_t cal_reply_size(unsigned int n, bool values)
+{
+	// Each element is sized for the largest name, and for the largest byte value if the reply
+	// holds values, so any mix fits: n = 3 adds 3 × (4 + 24 + 8) = 108 bytes to
+	// NLMSG_DEFAULT_SIZE without values, and 3 × (4 + 24 + 132 + 8) = 504 bytes with them.
+	size_t element = nla_total_size(0) + nla_total_size(SIM_CAL_NAME_SIZE) +
+			 nla_total_size(sizeof(s32));
+
+	if (values)
+		element += nla_total_size(SIM_CAL_MAX_BYTES);
+	return NLMSG_DEFAULT_SIZE + n * element;
 }
 
 /* The answer to a checked list. */
@@ -146,31 +151,30 @@
 	return 0;
 }
 
-/* Runs a checked list and answers. */
+/*
+ * Answers with what run puts for each element of a checked list, or with every
+ * stored key when run is NULL.
+ */
 static int cal_answer(struct sim_radio *radio, struct genl_info *info,
-		      const struct nlattr *list, unsigned int n)
+		      size_t size, const struct nlattr *list,
+		      sim_element_fn run)
 {
 	struct cal_reply reply = { .radio = radio };
-	u8 cmd = info->genlhdr->cmd;
 	struct nlattr *nest;
 	struct sk_buff *skb;
 	void *hdr;
 	int err;
 
-	// A list sizes the reply by its element count; a get without one uses the number of stored
-	// keys.
-	skb = sim_reply_new(radio, info, cmd,
-			    cal_reply_size(n ? n : sim_cal_of(radio)->n), &hdr);
+	// The reply carries the command of its request.
+	skb = sim_reply_new(radio, info, info->genlhdr->cmd, size, &hdr);
 	if (!skb)
 		return -ENOMEM;
 	reply.skb = skb;
 	nest = nla_nest_start(skb, MCPS802154_ATTR_CALIBRATIONS);
 	if (!nest)
 		err = -EMSGSIZE;
-	else if (cmd == MCPS802154_CMD_CALIBRATION_SET)
-		err = sim_each_element(list, cal_set_element, &reply, NULL, "");
-	else if (n)
-		err = sim_each_element(list, cal_get_element, &reply, NULL, "");
+	else if (run)
+		err = sim_each_element(list, run, &reply, NULL, "");
 	else
 		err = cal_get_all(radio, skb);
 	// Running out of room drops the whole message, so no partial answer is sent; keys set before
@@ -184,25 +188,53 @@
 	return sim_reply_send(radio, info, skb);
 }
 
-static int cal_request(struct sim_radio *radio, struct genl_info *info)
+/* Checks the list of a request and counts its keys; a missing one has none. */
+static int cal_count(const struct nlattr *list, unsigned int *n,
+		     struct netlink_ext_ack *extack)
+{
+	*n = 0;
+	if (!list)
+		return 0;
+	// The whole list is checked and counted before cal_answer sets any key, so a malformed
+	// element leaves all keys unchanged.
+	return sim_each_element(list, cal_check, n, extack,
+				"junk behind the calibration keys");
+}
+
+static int cal_set(struct sim_radio *radio, struct genl_info *info)
 {
 	const struct nlattr *list = info->attrs[MCPS802154_ATTR_CALIBRATIONS];
-	unsigned int n = 0;
-	int err;
-
-	if (list) {
-		// The whole list is checked and counted before cal_answer sets any key, so a malformed
-		// element leaves all keys unchanged.
-		err = sim_each_element(list, cal_check, &n, info->extack,
-				       "junk behind the calibration keys");
-		if (err)
-			return err;
-	}
-	// A set needs at least one key, while a get with no list or an empty one answers every key.
-	if (!n && info->genlhdr->cmd == MCPS802154_CMD_CALIBRATION_SET)
+	unsigned int n;
+	int err;
+
+	err = cal_count(list, &n, info->extack);
+	if (err)
+		return err;
+	// A set needs at least one key.
+	if (!n)
 		return sim_refuse(info->extack, list, -EINVAL,
 				  "no calibration keys");
-	return cal_answer(radio, info, list, n);
+	// The reply holds names and statuses, never values.
+	return cal_answer(radio, info, cal_reply_size(n, false), list,
+			  cal_set_element);
+}
+
+static int cal_get(struct sim_radio *radio, struct genl_info *info)
+{
+	const struct nlattr *list = info->attrs[MCPS802154_ATTR_CALIBRATIONS];
+	unsigned int n;
+	int err;
+
+	err = cal_count(list, &n, info->extack);
+	if (err)
+		return err;
+	// A get with no list or an empty one answers every key.
+	if (!n)
+		return cal_answer(radio, info,
+				  cal_reply_size(sim_cal_of(radio)->n, true),
+				  NULL, NULL);
+	return cal_answer(radio, info, cal_reply_size(n, true), list,
+			  cal_get_element);
 }
 
 void sim_cal_report_all(struct sim_radio *radio, bool all)
@@ -210,10 +242,10 @@
 	sim_cal_of(radio)->report_all = all;
 }
 
-// Both commands share cal_request, which tells them apart by the command in the header.
+// Each command has its own handler; both check the list with cal_count first.
 static const struct sim_command cal_commands[] = {
-	{ MCPS802154_CMD_CALIBRATION_SET, cal_request },
-	{ MCPS802154_CMD_CALIBRATION_GET, cal_request },
+	{ MCPS802154_CMD_CALIBRATION_SET, cal_set },
+	{ MCPS802154_CMD_CALIBRATION_GET, cal_get },
 };
 
 // There are no tick or next callbacks: calibration has no deadlines and acts only on requests.
